Some checks on the choice lists of the stage dialogs can miss a wrong list. The value lists are indexed without their length being checked, so a short one means an invalid read instead of a clean failure. Entries left over for a skill group the project lacks would go unnoticed, and the group lists are compared only in part. Such faults should fail the tests clearly.

Both list tests assert that names has two entries and then read values[0] and values[1] directly. Nothing checks how long values is. VECTOR_CLASS derives from std::vector and guards only its At function, so operator[] past the end is undefined behaviour. If SkillNamesOfKind filled two names but only the value 101, the present lines would read values[1] beyond the vector, and the result could be a crash or an arbitrary number. An ASSERT_EQ on values.Count() before the first index makes the same fault stop the test with a message that gives the expected and the actual count. I prefer that to calling At, because At reports a bad index through the program's own guard, which closes the main window, and that is the wrong way for a test to fail.

The loop over groups 0, 2 and -1 has a quieter problem. It reuses names and values, and only the call for group 0 starts with the entries of group 1 still in them. Once that call has emptied both lists, the calls for 2 and -1 receive empty lists. Suppose SkillNamesOfKind returned early for a group the project does not have and left its outputs alone. The present loop would still pass, although a dialog that moves from a valid group to a missing one would probably go on showing the old skills. With one stale entry appended to each list before every call, that early return leaves "old" in names and -1 in values for group 2, and both EXPECT_TRUE checks fail. Appending by hand is simpler than filling the lists from group 1 again, and it keeps the loop independent of the call it is testing.

The group lists are compared only in part. After the call with the leading text, indexes 0 and 1 are checked, and after the call with nullptr only index 2 is. The entry of group 2 is never compared in either form. A list of "表示しない", "01 G1", "03 G3", "03 G3" has the right count and passes today. Group 2 is also the one that the destination list just above leaves out, so it is the entry most worth seeing in the full lists.

I compare both forms against one array holding "01 G1", "02 G2" and "03 G3". It is offset by one when a leading text is present and by zero with nullptr. This also states the relation between the two forms directly: the leading text shifts the groups and does not change their numbers. The count assertions stay in front of the loops, so the indexing there is safe as well.

The new expectations follow from the declared behaviour: a missing group gives empty lists, each destination name has its index in the value list, and the group lists number the groups from 1 with two digits. No program code has to change for them. The comment about nullptr mentions index 2 alone, so it has to describe the whole list instead.

@@ -141,10 +141,15 @@
     ASSERT_EQ(2, names.Count());
     EXPECT_EQ("1 ヒール", std::string(names[0]));
     EXPECT_EQ("3 キュア", std::string(names[1]));
+    // operator[] is not guarded, so the length comes first.
+    ASSERT_EQ(2, values.Count());
     EXPECT_EQ(101, values[0]);
     EXPECT_EQ(103, values[1]);
-    // A group with no heal skills, and one the project does not have.
+    // A group with no heal skills, and two the project does not have. Each call starts with a stale
+    // entry in both lists, to show that it empties them itself rather than leaving them alone.
     for (int g : {0, 2, -1}) {
+        names.push_back("old");
+        values.push_back(-1);
         SkillNamesOfKind(names, values, g, 2);
         EXPECT_TRUE(names.empty()) << g;
         EXPECT_TRUE(values.empty()) << g;
@@ -167,19 +172,26 @@
     ASSERT_EQ(2, names.Count());
     EXPECT_EQ("1 G1", std::string(names[0]));
     EXPECT_EQ("3 G3", std::string(names[1]));
+    ASSERT_EQ(2, values.Count());
     EXPECT_EQ(1, values[0]);
     EXPECT_EQ(3, values[1]);
 
     // A leading text takes index 0, and the groups follow with two-digit numbers starting at 01,
     // so the list has one leading entry plus G1 to G3. With nullptr there is no leading entry, so
-    // index 2 is group 3.
+    // the same three group entries start at index 0. Group 2 is listed here although it is no
+    // destination.
+    const char* const groupTexts[] = {"01 G1", "02 G2", "03 G3"};
     GroupNames(names, "表示しない");
     ASSERT_EQ(4, names.Count());
     EXPECT_EQ("表示しない", std::string(names[0]));
-    EXPECT_EQ("01 G1", std::string(names[1]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groupTexts[i], std::string(names[(size_t)i + 1])) << i;
+    }
     GroupNames(names, nullptr);
     ASSERT_EQ(3, names.Count());
-    EXPECT_EQ("03 G3", std::string(names[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groupTexts[i], std::string(names[(size_t)i])) << i;
+    }
 }
 
 // Both helpers take an index and a pointer to the item. The shown text is the line's m_sText or
